The spawner tests accept results that do not prove what they claim. The arrival of a second enemy is judged only by how many notes were taken, so a dead enemy sent off again would pass as a new one. The booster test only checks that no second enemy comes early, so a spawner that the booster stops for good would pass. That test also crashes if no first enemy appears. The tests should confirm that a living second enemy replaces the killed one, that it still arrives after a booster, and that a missing enemy is reported as an ordinary failure.

The enemy spawner tests share one story: an enemy comes, a test plays its death by clearing `Alive`, the spawner waits 6 s, and a second enemy comes. The weak part is how the tests recognise the last step. They compare `enemy.size()` with `2u`, and `enemy` is a journal of what enemies were asked to do. It is not a list of enemies.

A note reads `enemy go to WayPoint_Bush` and carries nothing that says which enemy wrote it. Suppose a fault in the spawner makes it send the dead enemy off again after the wait instead of bringing on another. The journal then holds two identical notes, `enemy.size()` is 2, and the present check passes although no second enemy exists. The content of the second note is not compared either, so any other request to an enemy would also satisfy the count.

The booster test has a different hole. Its last check is that `enemy.size()` is still `1u` after 5.9 s, and its comment concludes that the rate stayed at 1. That only rules out a faster wait. If `AppliedBooster` with `{3.0f}` left the spawner unable to count down at all, the size would be 1 after 5.9 s just the same, and the test would pass on a spawner that never works again.

The same test writes `Enemy(spawning)->Alive = false` straight after the first frame without checking the pointer. `Enemy` returns null when the thrown-out object is not alive, so a spawner that brings nothing on would make the test write through a null pointer. That can take the whole test program down and hide the results of the tests after it. The worker test does guard this with an `ASSERT_TRUE`, so the protection depends on each author remembering it.

I put the death into one fixture helper, `KillEnemy`. It asserts that there is an enemy, clears `Alive` and plays the frame on which the spawner notices. An assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The guard in the worker test moves into the helper, so that check is kept.

For the arrival I add `ExpectSecondEnemy`. It compares the full journal with two walk notes, then asks the spawner for its current enemy and requires `Alive` to be true. The flag works as an identity check because it starts true and only `KillEnemy` clears it, with nothing setting it back. Comparing raw pointers is less reliable, since a new enemy may be allocated at the address of a destroyed one. Numbering the enemies in their notes would work too, but it needs a shared counter that is reset for each test, and every expected journal would have to be rewritten.

With the fault in which the dead enemy is sent off again, the present lines see a size of 2 and pass. Under the new lines the journal comparison still succeeds, because both notes have the same text, but `second->Alive` is false and the test fails with a message saying that the killed enemy was sent off again. With a correct spawner both checks hold.

For the booster test, take a spawner whose wait freezes after the booster. The present lines see one note at 5.9 s and pass. The new lines also see one note at 5.9 s, then play another 0.2 s and expect two notes, so the test fails there. I also read the spawner's signals in that test: `round stop Spawner` after the first frame, and `round start Spawner 6s x1` after the death. The second one states the length and the rate directly, where the count after 5.9 s only implies them.

The timing needs no new assumption. The test world steps at 0.05 s per frame, so 5.9 s and 0.2 s together make the same 122 frames as the 6.1 s after which the first test already expects its second enemy. In that test the journal is still read right after the frame that notices the death, because `KillEnemy` plays exactly one frame, as the present lines do. The comment there has to say where that frame now happens.

I leave the `1u` checks as they are. Their job is to show that no further request was made by a given time, and a count does that. The booster test's name also speaks of spells, which it does not exercise today; how a spell reaches a spawner still has to be checked, so I keep to the booster. What must be pinned down is that the second enemy is a living one, sent to the same waypoint, and that it arrives on time even after an acceleration booster.

@@ -113,6 +113,24 @@
     auto object = spawning.ThrownOutObject();
     return object.IsAlive() ? object->Get<TestEnemy>() : nullptr;
   }
+  // Plays the death of the enemy that the spawner brought on last, and the frame on which the
+  // spawner notices it. Call it through ASSERT_NO_FATAL_FAILURE, so that a test with no enemy to
+  // kill ends there instead of going on without one.
+  void KillEnemy(EnemySpawnState& spawning) {
+    TestEnemy* dying = Enemy(spawning);
+    ASSERT_NE(dying, nullptr) << "no enemy to kill";
+    dying->Alive = false;
+    world.Frame();
+  }
+  // Checks that a second enemy came in place of the killed one and was sent off like the first.
+  // The notes alone cannot tell, as a second order to the dead enemy would read the same. Alive
+  // can: it starts true, only KillEnemy clears it, and nothing sets it again.
+  void ExpectSecondEnemy(EnemySpawnState& spawning) {
+    EXPECT_EQ(enemy, (Journal{"enemy go to WayPoint_Bush", "enemy go to WayPoint_Bush"}));
+    TestEnemy* second = Enemy(spawning);
+    ASSERT_NE(second, nullptr) << "the spawner holds no enemy";
+    EXPECT_TRUE(second->Alive) << "the killed enemy was sent off again";
+  }
   std::string Animation(Engine::GameObject& object) {
     return object.GetInChildren<Skeleton::SkeletalView>(true)->AnimationName();
   }
@@ -135,21 +153,18 @@
   // back.
   world.Seconds(10);
   EXPECT_EQ(enemy.size(), 1u) << "no second enemy while the first is alive";
-  Enemy(spawning)->Alive = false;
-  // The spawner notices the death on its next frame, and the wait runs from there and not from the
-  // time of the last spawn.
-  world.Frame();
+  // The spawner notices the death on its next frame, which KillEnemy plays, and the wait runs from
+  // there and not from the time of the last spawn.
+  ASSERT_NO_FATAL_FAILURE(KillEnemy(spawning));
   EXPECT_EQ(world.Take("Spawner"), (Journal{"round start Spawner 6s x1"}));
   world.Seconds(6.1);
-  EXPECT_EQ(enemy.size(), 2u);
+  ExpectSecondEnemy(spawning);
 }
 
 TEST_F(SpawnerInLevel, AWorkerOnItStopsTheWaitAndACancelledWorkStartsItAgainInFull) {
   auto& spawning = Build<EnemySpawnState>("EnemySpawnState");
   world.Frame();
-  ASSERT_TRUE(Enemy(spawning));
-  Enemy(spawning)->Alive = false;
-  world.Frame();
+  ASSERT_NO_FATAL_FAILURE(KillEnemy(spawning));
   // Half of the 6 s wait passes before the worker comes. Were the wait resumed later instead of
   // restarted, the next enemy would appear after 3 s more.
   world.Seconds(3);
@@ -165,20 +180,25 @@
   world.Seconds(5.9);
   EXPECT_EQ(enemy.size(), 1u);
   world.Seconds(0.2);
-  EXPECT_EQ(enemy.size(), 2u);
+  ExpectSecondEnemy(spawning);
 }
 
 TEST_F(SpawnerInLevel, BoostersAndSpellsLeaveASpawnerAlone) {
   auto& spawning = Build<EnemySpawnState>("EnemySpawnState");
   // At a rate of 3 the 6 s wait would shrink to 2 s, so having no second enemy after 5.9 s shows
-  // that the rate stayed at 1.
+  // that the wait was not sped up.
   world.Facade("Spawner").AppliedBooster(Game::Managers::BoosterManager::BoosterType::Acceleration, {3.0f});
   EXPECT_TRUE(world.Take("Spawner").empty());
   world.Frame();
-  Enemy(spawning)->Alive = false;
-  world.Frame();
+  EXPECT_EQ(world.Take("Spawner"), (Journal{"round stop Spawner"}));
+  ASSERT_NO_FATAL_FAILURE(KillEnemy(spawning));
+  EXPECT_EQ(world.Take("Spawner"), (Journal{"round start Spawner 6s x1"}));
   world.Seconds(5.9);
   EXPECT_EQ(enemy.size(), 1u);
+  // A spawner that the booster had stopped for good would pass the check above as well. The second
+  // enemy, on time, shows that the wait was not slowed down either.
+  world.Seconds(0.2);
+  ExpectSecondEnemy(spawning);
 }
 
 TEST_F(SpawnerInLevel, TheHandHitsOnceThenIdlesAndTheEnemyAppearsWhenTheHitLands) {
